The shipped-effects tests never check that EngineFire and Contrail can be handed back. After 15 seconds the test expects both to be out of the pool still, and there it leaves them. A template that could not be returned, or that stayed stuck to its plane, would pass.

Please cover the hand-back with the real templates. The two effects should move with their plane and come back when let go without disturbing each other. A returned fire should be reusable, and one returned with a delay should leave the plane first. A purge should also clear a running explosion.

The long spawn test takes one effect of each type, steps 15 seconds and compares IsOut with ReturnedByTheirCaller. For 22 of the 24 types the expected value is false, so the test proves that they return themselves. For EngineFire and Contrail the expected value is true, and that is the last thing the test says about them. The half of their life that depends on the caller is left open.

That half matters in play. FXManager documents that a caller who keeps an effect attached hands it back with Despawn, that the effect stops following its object at once, and that it then returns to "Pool_FX", optionally after a delay. If a shipped template broke any of this, a fire would probably keep burning on a plane that no longer has one, or the pool would grow with each new fire.

Two indices show the gap. At i = 2, EngineFire, the present check compares true with true after 15 seconds and passes, whether or not the copy can ever come back. With the new lines the same pass through the loop goes on to call Despawn on that copy and expects IsOut to be false. Index 8, Contrail, behaves the same way. At i = 0, BulletHit, nothing changes, because ReturnedByTheirCaller is false and the new branch is skipped.

I put that step inside the existing loop because the copies have just lived through 15 seconds there, which is the hardest moment at which to return them. The check on the captured log comes after the loop, so it now also covers any complaint made during the hand-back. The original expectation stays as it is and still runs first for each type.

Riding on the plane needs a test of its own, since the long test never moves the plane. The new case puts a fire and a contrail on one plane and translates it by (0, 40, -500), which takes it from (200, 100, 2500) to (200, 140, 2000). Both effects must then be out, be children of the plane and sit within 0.01 units of its position. I compare distances rather than exact coordinates because world positions are derived through matrices in floats.

Having both effects on the same plane is deliberate. With one at a time, a Despawn that returned everything attached to the object would go unnoticed. So the fire goes back first and the contrail must still be on the plane. Later the contrail goes back and the second fire must still be there. These are two separate expectations, each with its own message.

Between those two steps the test takes a fire again and expects the same Transform as before. The long test already relies on this kind of reuse for BigExplosion, and only one fire has been made at that point, so the pool has exactly one idle copy to offer. The copy must also be on the plane again, which would catch a return that left the parent link in a bad state. I don't count flames, because I would first have to check how the fire template draws them.

The delayed form has two moments that are easy to confuse. On Despawn(fire, 1.0f) the effect moves under the manager at once, yet it remains out of the pool until a second of game time has gone by. The test therefore checks the parent immediately, and checks IsOut both before and after the delay. Forty frames of 0.02 seconds make 0.8 seconds, when the fire must still be out, and twenty more make 1.2 seconds, when it must be back. The margin of ten frames on either side keeps the test independent of which exact frame the timer starts or ends on.

I use only the fire for the delay. The delay belongs to the manager and not to a template, and an engine's fire is the effect that FXManager's own description uses for hand-back. Running the contrail through the same second would add little, since its immediate return is covered in the other two tests.

Purge is the other way an effect comes back without finishing. The long test ends with a BigExplosion one frame into its second run, with more than 30 particles alive. That is a convenient moment to purge, because the effect is clearly in the middle of playing. I first assert that it is out, so that the false afterwards means something, and then expect it back immediately after the call.

Three tests now need the same surroundings, so the camera with its AudioListener and the plane move into MakeCameraAndPlane. The names, the position and the order of creation are those that the long test uses today, so its setup does not change. The other small helper, IsOutOn, combines IsOut with Transform::IsChildOf. IsOut is false for nullptr, so the short circuit also keeps IsOutOn from dereferencing a missing effect.

I considered writing these cases against the plain templates from FxTestSupport instead. They would exercise the manager, but this file's job is the shipped templates, and what a shipped fire or contrail does while it is being returned can only show up with the real ones. A test-only template with nothing on it has no components that could interfere.

The rest is bookkeeping. The distance check calls Vector3::Distance directly, so the file now includes the Vector3 header itself. The opening comment says that two effects are handed back by their callers, and it should also say that this is tested, both at once and after a delay. No existing expectation is dropped or loosened, and everything the new ones expect is behaviour that FXManager's comments already promise.

@@ -1,6 +1,7 @@
 // The shipped effects: the main scene's manager holds one template per effect type, in type
 // order; every template loads without a complaint, spawns, and (but for the two that their
-// callers hand back) returns itself to the pool; a second take starts it again. The guns' muzzle
+// callers hand back) returns itself to the pool; a second take starts it again. Those two ride on
+// their plane until they are handed back, at once or after a delay. The guns' muzzle
 // flash answers Emit. The pictures the effects draw with are written to "fx-look/textures/" in
 // the test's temporary folder.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "combat/FxTextures.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Texture.h"
 
 namespace {
@@ -33,9 +35,22 @@
     return object ? object->GetComponent<FXManager>() : nullptr;
   }
 
+  // The gun camera at the origin, and a plane in front of it to attach effects to.
+  static GameObject* MakeCameraAndPlane() {
+    GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+    GameObject* plane = GameObject::Create("Plane");
+    plane->GetTransform().SetPosition(Vector3(200, 100, 2500));
+    return plane;
+  }
+
   // The effects that stay on what they are attached to until their caller lets go: an engine
   // takes its fire back, a contrail lives as long as its plane.
   static bool ReturnedByTheirCaller(FxType type) { return type == FxType::EngineFire || type == FxType::Contrail; }
+
+  // Whether the effect is out of the pool and attached to `object`.
+  static bool IsOutOn(Transform* effect, const GameObject& object) {
+    return IsOut(effect) && effect->IsChildOf(object.GetTransform());
+  }
 };
 
 TEST_F(EffectTemplatesTest, TheManagerHoldsOneTemplatePerTypeInTypeOrder) {
@@ -54,9 +69,7 @@
 
 TEST_F(EffectTemplatesTest, EveryEffectSpawnsCleanlyAndTheShortOnesReturnThemselves) {
   LoadManager();
-  GameObject::Create("Main Camera")->AddComponent<AudioListener>();  // the gun camera, at the origin
-  GameObject* plane = GameObject::Create("Plane");
-  plane->GetTransform().SetPosition(Vector3(200, 100, 2500));
+  GameObject* plane = MakeCameraAndPlane();
   test::LogCapture log;
   std::vector<Transform*> effects;
   for (int i = 0; i < FXManager::c_NumFxTypes; ++i) {
@@ -71,6 +84,10 @@
   for (int i = 0; i < FXManager::c_NumFxTypes; ++i) {
     const auto type = static_cast<FxType>(i);
     EXPECT_EQ(IsOut(effects[static_cast<std::size_t>(i)]), ReturnedByTheirCaller(type)) << FXManager::TypeName(type);
+    if (ReturnedByTheirCaller(type)) {
+      FXManager::Despawn(effects[static_cast<std::size_t>(i)]);
+      EXPECT_FALSE(IsOut(effects[static_cast<std::size_t>(i)])) << FXManager::TypeName(type) << " was handed back";
+    }
   }
   EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
 
@@ -83,6 +100,60 @@
   again->GetGameObject().GetComponentsInChildren<ParticleSystem>(systems);
   for (ParticleSystem* system : systems) particles += system->ParticleCount();
   EXPECT_GT(particles, 30);
+
+  // Purged in mid-blast, it is back at once.
+  EXPECT_TRUE(IsOut(again));
+  FXManager::Purge();
+  EXPECT_FALSE(IsOut(again));
+}
+
+TEST_F(EffectTemplatesTest, AKeptEffectRidesOnItsPlaneUntilItIsHandedBack) {
+  LoadManager();
+  GameObject* plane = MakeCameraAndPlane();
+  test::LogCapture log;
+  Transform* fire = FXManager::AddFXToGameObject(FxType::EngineFire, *plane);
+  Transform* trail = FXManager::AddFXToGameObject(FxType::Contrail, *plane);
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(trail, nullptr);
+  plane->GetTransform().Translate(Vector3(0, 40, -500));
+  for (Transform* effect : {fire, trail}) {
+    EXPECT_TRUE(IsOutOn(effect, *plane));
+    EXPECT_LT(Vector3::Distance(effect->Position(), plane->GetTransform().Position()), 0.01f);
+  }
+  Step(10);
+
+  FXManager::Despawn(fire);
+  EXPECT_FALSE(IsOut(fire));
+  EXPECT_FALSE(fire->IsChildOf(plane->GetTransform()));
+  EXPECT_TRUE(IsOutOn(trail, *plane)) << "the contrail went with the fire";
+
+  // The next fire is the same copy, on the plane again.
+  EXPECT_EQ(FXManager::AddFXToGameObject(FxType::EngineFire, *plane), fire);
+  EXPECT_TRUE(IsOutOn(fire, *plane));
+
+  FXManager::Despawn(trail);
+  EXPECT_FALSE(IsOut(trail));
+  EXPECT_FALSE(trail->IsChildOf(plane->GetTransform()));
+  EXPECT_TRUE(IsOutOn(fire, *plane)) << "the fire went with the contrail";
+  EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+}
+
+TEST_F(EffectTemplatesTest, AFireHandedBackWithADelayLeavesItsPlaneFirst) {
+  FXManager* manager = LoadManager();
+  ASSERT_NE(manager, nullptr);
+  GameObject* plane = MakeCameraAndPlane();
+  test::LogCapture log;
+  Transform* fire = FXManager::AddFXToGameObject(FxType::EngineFire, *plane);
+  ASSERT_NE(fire, nullptr);
+  Step(10);
+  FXManager::Despawn(fire, 1.0f);
+  EXPECT_FALSE(fire->IsChildOf(plane->GetTransform()));
+  EXPECT_TRUE(fire->IsChildOf(manager->GetTransform()));
+  Step(40);  // 0.8 s
+  EXPECT_TRUE(IsOut(fire)) << "back before its delay was over";
+  Step(20);  // 1.2 s
+  EXPECT_FALSE(IsOut(fire));
+  EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
 }
 
 TEST_F(EffectTemplatesTest, TheMuzzleFlashShowsOneShortStarPerEmit) {
